When an ASSERT in the seed path test fails, the test returns before its cleanup. The settings store leaks, the registry file path still points into the temporary folder, and that folder stays on disk. The cleanup should run however the test ends, so one failure cannot disturb later tests.

The test redirects the registry with `platform::setRegistryFilePath`, creates a `SettingsStore` and undoes both in its last statements, together with deleting `folder`. Those statements only run when control reaches the end of the body. `ASSERT_TRUE` returns from the test function on failure, so a failing check such as the one on `withoutStore->runSearch` skips all of them. The registry path is process-wide state, so a later test in the same binary that reads or writes settings would probably work on the leftover registry file and fail for an unrelated reason.

I move the cleanup into the destructor of a small local struct, `Cleanup`. Changing the ASSERTs to EXPECTs would weaken the test and let it continue with a failed search. Putting only the store in a smart pointer, the way `ListPtr` holds the lists, would fix the leak but leave the path and the folder. All three steps depend on their order: release the store while its registry file exists, reset the path, then delete the folder. One destructor keeps that order in one place.

The guard is created before the registry path is set, with a null `store` that is filled in once the object exists. `Release` ignores null, so an exception between those two points is handled as well. The optimizers and lists are declared after the guard and are therefore destroyed before the store is released. Destructors are `noexcept` by default, so an exception from `remove_all` there would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. That needs `<system_error>`.

Suppose `withoutStore->runSearch` returns false. Under the present lines the test returns at once, the registry path remains `folder / "registry"` and the folder survives. Under the new lines the same failure is reported, then the store is released, the path becomes the empty string and the folder is deleted. When every check passes, the same three steps run in the same order as today, only slightly later, after the remaining locals are gone. The existing checks on `seedPath` stay as they are, and no separate test is needed for the guard.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -386,9 +387,24 @@
     // with the same id may have left.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Undoes the setup in a destructor, which also covers a failed ASSERT. The store is released
+    // while the folder with its registry file still exists; the folder goes last.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        SettingsStore* store = nullptr;
+        ~Cleanup() {
+            Release(store);
+            platform::setRegistryFilePath("");
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    Cleanup cleanup{folder};
     // Set before the store is created, so that the store's settings go to the test folder.
     platform::setRegistryFilePath((folder / "registry").string());
     SettingsStore* store = new SettingsStore(kSettingsKeyPath, kSettingsVersion);
+    cleanup.store = store;
     // The folder is stored with its closing slash, and the reported path must equal folder / name
     // with a single one.
     store->setText(kDatabaseFolderSetting, (folder.string() + "/").c_str());
@@ -408,12 +424,6 @@
     ListPtr list = searchList();
     ASSERT_TRUE(withoutStore->runSearch(*database.db, nullptr, *list, ShortTerm, 1));
     EXPECT_EQ(withoutStore->lastResult().seedPath, "");
-
-    // The store is released while the folder with its registry file still exists; the folder goes
-    // last.
-    Release(store);
-    platform::setRegistryFilePath("");
-    std::filesystem::remove_all(folder);
 }
 
 // Compares the directly built tables with the twin's and takes only the row counts from the search
